The Chinese texts of marrowby-dump are tested for English words left untranslated, but the search overlooks some of them. An apostrophe inside an English word, or a quote that is never closed, can hide the words that follow. A word joined by a hyphen to a number or another word, as in "64-bit", passes for an option. In the runs, whatever follows the first opening bracket goes unchecked even when no system reason is there. Such words should be reported, while real options and properly quoted values stay accepted, and the search should have cases of its own.

EnglishWords is the helper that decides whether a Chinese text still holds English. The tests only expect its result to be empty, so a mistake in it is silent: a word it overlooks looks exactly like a word that was translated. That makes its shortcuts worth a closer look, because each one that skips too much weakens every test that relies on it.

The first shortcut is the treatment of quotes. Any straight quote opens a value, and when no closing quote exists, `at` jumps to `text.size()`. An English apostrophe is the same byte as a straight quote, so an untranslated possessive or contraction can switch the search off for the rest of the text. If a second apostrophe follows, everything between the two is skipped as though it were a value the user gave.

Take "提示：file's end missing", where "file" is a name the search keeps. At present "file" is accepted, the apostrophe opens a value, no second quote is found, and the search ends with an empty list, so the text counts as fully translated. What I want is "s", "end" and "missing". The lone "s" is a fragment, but a harmless one: the text has to be reported in any case, and the fragment appears next to the words that matter.

Two conditions cure this. A straight quote that directly follows a letter is an apostrophe and opens nothing. A quote of either kind without its closing partner opens nothing either, so the search goes on with the next byte. I need both, because the pairing test alone still lets the two apostrophes in "file's or files'" enclose the words between them. Curly quotes need only the second condition, since the opening and closing marks differ and neither is the straight apostrophe.

The second shortcut is the option test, which looks one byte back and calls any word after a hyphen an option. For "64-bit 文件" the digits and the hyphen are stepped over, "bit" is found with a hyphen before it, and the result is empty. "PE-format 文件" ends the same way, because "PE" is kept and "format" passes for an option. In a program about PE files, "64-bit" is a likely thing to forget to translate.

What separates an option from a compound is what stands before its first hyphen. An option's hyphen comes at the start of the text or after a space, a bracket or a Chinese character, while a compound's hyphen follows a letter or a digit. So I decide at the hyphen instead of at the word. When a hyphen starts an option, the search passes over the letters and hyphens that follow, which keeps an option of several parts such as "--dry-run" whole. Digits do not belong to that run, so a word after a digit inside an option is reported just as it is now. The program's own name still passes, as long as both of its halves are among the kept names; the new cases include it to pin that down.

I considered listing the known options by name instead. That would be stricter, but the list would have to follow every new option, and a mistyped entry would fail for a reason unrelated to translation. Judging by the byte before the hyphen needs no such upkeep and keeps the helper independent of the command line.

The third gap is in the test that runs the command. It cuts every line of standard error at the first " (" because the system's reason may be English where no translation is installed. Only the run on the missing file fails with such a reason, yet the cut applies to all runs. A usage message that ended in an untranslated remark in brackets would pass. I limit the cut to the run whose `shown` equals `missing` and take every other line whole. `shown` is already there and is safe for the run without arguments, where reading `args[0]` again would not be.

Stricter searching could in principle reject a text that passes today. That would need a Chinese text with an unpaired quote, a quoted value written directly against a Latin letter, or a hyphenated English compound. The first two would be slips in the text and the third is exactly what the test exists to catch. The messages and notes are probably free of all three, since they are written to hold no English word beyond the kept names.

Finally, the helper deserves a test on literal texts, because the product's own texts show only that correct input passes. The cases should pin both directions: closed values, options and kept names give nothing, while apostrophes, unclosed quotes of both kinds and compounds give the exact words in order. Comparing whole vectors instead of testing for emptiness also catches a search that resumes in the wrong place and finds only some of the words.

@@ -112,7 +112,7 @@
         "code",     "detail", "notes",    "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::string> words;
     // A byte position, not a character position. Each pass of the loop moves it forward past a
-    // quoted value, one other byte or a whole word.
+    // quoted value, an option, one other byte or a whole word.
     size_t at = 0;
     while (at < text.size()) {
         // Tests for ASCII letters by hand, so the locale has no say. The bytes of a Chinese
@@ -122,6 +122,9 @@
             char c = text[i];
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
         };
+        auto letterOrDigit = [&](size_t i) {
+            return letter(i) || (text[i] >= '0' && text[i] <= '9');
+        };
         // A value the user gave, or a name from the file, quoted.
         bool quoted = false;
         // Both the straight quote and the Chinese one open a value. The Chinese quotes are three
@@ -129,28 +132,38 @@
         // closing one is chosen separately.
         for (const std::string& quote : {std::string("'"), std::string("“")}) {
             if (text.compare(at, quote.size(), quote) != 0) continue;
+            // Right after a letter a straight quote is an apostrophe, as in "file's", and must not
+            // hide the words behind it.
+            if (quote == "'" && at > 0 && letter(at - 1)) continue;
             std::string closing = quote == "'" ? "'" : "”";
             // The search starts after the opening quote, or a straight quote would find itself as
-            // its own end. With no closing quote the rest of the text counts as quoted.
+            // its own end. A quote that is never closed opens no value: the words after it are
+            // looked at like any others.
             size_t close = text.find(closing, at + quote.size());
-            at = close == std::string::npos ? text.size() : close + closing.size();
+            if (close == std::string::npos) continue;
+            at = close + closing.size();
             quoted = true;
             break;
         }
         // The break above leaves only the loop over the quotes; this starts the next pass, since
         // `at` may now be at the end of the text or at another quote.
         if (quoted) continue;
+        // An option starts with a hyphen that follows neither a letter nor a digit; the hyphen in
+        // "64-bit" joins two parts of a word instead. The option is passed over whole, with any
+        // hyphens inside it. The test on `at` keeps a hyphen at the very start from reading before
+        // the text.
+        if (text[at] == '-' && (at == 0 || !letterOrDigit(at - 1))) {
+            while (at < text.size() && (text[at] == '-' || letter(at))) ++at;
+            continue;
+        }
         if (!letter(at)) {
             ++at;
             continue;
         }
         size_t end = at;
         while (end < text.size() && letter(end)) ++end;
-        // Looking one byte back is enough: in "--json" the byte before "json" is a hyphen. The
-        // test on `at` keeps a word at the very start from reading before the text.
-        bool option = at > 0 && text[at - 1] == '-';
         std::string word = text.substr(at, end - at);
-        if (!option && !kKept.count(word)) words.push_back(word);
+        if (!kKept.count(word)) words.push_back(word);
         at = end;
     }
     return words;
@@ -167,6 +180,32 @@
         if (static_cast<uint8_t>(text[i]) >= 0xE4 && static_cast<uint8_t>(text[i]) <= 0xE9)
             return true;
     return false;
+}
+
+// The search itself, on texts whose words are known: the other tests only expect it to find
+// nothing, so they would not notice a word that it overlooks.
+TEST(DumpLanguage, TheSearchForEnglishWordsIsNotMisledByQuotesOrHyphens) {
+    struct SearchCase {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    // "file", "PE", "FILE" and "UTF" are among the names kept in every language.
+    const SearchCase cases[] = {
+        // Closed values, options and kept names are passed over.
+        {"选项 '--bogus' 与 “some name” 无效", {}},
+        {"用法：marrowby-dump [-q] [--json] FILE，UTF-8", {}},
+        {"--dry-run 有误", {}},
+        // An apostrophe opens no value, even when a second one follows.
+        {"提示：file's end missing", {"s", "end", "missing"}},
+        {"file's or files' 末尾", {"s", "or", "files"}},
+        // Neither does a quote that is never closed.
+        {"文件 'broken name", {"broken", "name"}},
+        {"文件 “broken name", {"broken", "name"}},
+        // A hyphen inside a word makes no option of its second half.
+        {"64-bit 文件", {"bit"}},
+        {"PE-format 文件", {"format"}},
+    };
+    for (const SearchCase& c : cases) EXPECT_EQ(EnglishWords(c.text), c.words) << c.text;
 }
 
 TEST(DumpLanguage, EveryMessageHasBothTextsAndTheChineseNoEnglishWord) {
@@ -355,10 +394,10 @@
         EXPECT_FALSE(chinese.err.empty() && chinese.out.empty()) << shown;
         for (const std::string& line : MessageLines(chinese.err, path)) {
             EXPECT_TRUE(HasChinese(line)) << shown << ": " << line;
-            // The system's reason may be English where no translation is installed.
-            std::string ours = line.substr(0, line.find(" ("));
-            // `ours` stops before " (", where the reason in brackets starts; a line with no
-            // bracket is taken whole, because find then gives npos.
+            // Only the missing file fails with a reason of the system's, in brackets, which may be
+            // English where no translation is installed. Every other line is the program's own and
+            // is taken whole, brackets included.
+            std::string ours = shown == missing ? line.substr(0, line.find(" (")) : line;
             EXPECT_TRUE(EnglishWords(ours).empty()) << shown << ": " << line;
         }
         // The help goes to standard output, which the loop over standard error does not see, so
